The court's sound tests listen to the real stream, but the volume settings are barely heard there. The music is turned to zero only to clear the way for the effects, and the effect volume is not set at all, so a volume that no longer reaches the device would go unnoticed.

We want the recorded stream to show three things. The rim's clank follows the effect volume at none, half and full. A goal with effects at zero is silent yet still scores. The music falls silent and comes back with its own volume while effects are at zero. The existing checks keep their bounds.

The first test turns the music to 0 right after its start, and it does so purely as preparation, so that the effects are alone in the stream. The fast session leaves every volume as it finds it. Neither test calls SetSFX, and neither measures what SetMusic does to the music itself. The volume settings are therefore used or ignored here, but not checked.

That matters because this fixture records what a real SDL_mixer device writes. A volume can be stored correctly and traced correctly and still not reach the mixer. If the gain were dropped on that last step, a check on the settings alone would still pass. The peak of the recorded samples is the thing to compare.

For the effect volume I want one sound whose level does not depend on physics. A ball that rattles off the rim may touch it more than once, and the goal chime comes close behind. SoundManager exposes RingHittingSoundEvent, which plays the clank on its own. Calling it directly at three effect volumes gives three recordings of the same clip that differ in gain alone.

The order of the three volumes is important. If the full clank came first, its tail could leak into the stretch measured for the quieter one. Going from 0 to 0.5 to 1 means a leftover tail is always weaker than the sound being measured, so it cannot decide that stretch's peak. Each clank also gets 0.4 seconds of lead and 0.6 seconds afterwards, which keeps a louder successor out of the earlier window.

The half-volume check is a ratio and not an absolute level, because the loudness of the clip is a matter of taste and may change. Suppose the full clank peaks at 0.14 in the left channel. A working volume gives about 0.07 at half, so the ratio is 0.5 and the check passes. If the effect volume were ignored, both would peak at 0.14, the ratio would be 1.0, and the check would fail. The tolerance of 0.1 leaves room for the mixer's volume steps, which are probably coarse at such a low gain.

The ratio needs a denominator worth having, so the full clank must first pass the audibility level with an ASSERT. Without it, a silent device would lead to a division of zero by zero. The limiter should not disturb the ratio either: one clank without music is most likely far below the 0.95 ceiling, and the limiter passes such a mix unchanged.

The second case covers the court as a whole. With the effect volume at 0, a ball dropped through the middle of the ring still has to count, so I look at the score from ScoreManager and not at the sounds. The trace should hold no "goal" clip for that drop, since SoundManager documents that an effect at volume 0 or below plays nothing. The recorded stretch should stay under the audibility level.

Silence alone is weak evidence, because a dead device is silent too. The same test therefore restores the effect volume to 1 and drops a second ball the same way, and that one has to be both traced and heard. The muted window stops 0.3 seconds before the second drop begins. Waiting for the next ball may run frames faster than the sound, so a late bounce of the first ball could land right at that boundary, now at full volume.

The third case is about the music. I set the effect volume to 0 first and then listen to the music at its starting volume, at 0 and at 1 again. One recording then answers two questions: the music does not depend on the effect volume, and it follows its own volume while it runs. Hearing it come back also shows that turning the volume down does not end the loop. I do not compare levels at half volume here, because different passages of a tune have different peaks.

These windows are cut by wall-clock time, while the samples are counted by the device, and the two can differ by a buffer or a late sleep. I allow 0.3 seconds, which is 13230 samples at 44100 Hz. The helper for the music leaves that much out at both ends of each stretch. A muted stretch of 1.2 seconds is thus judged on about its middle 0.6 seconds, which is long enough to catch music that keeps playing.

The audibility level deserves a single name. Onset uses 0.02 as its default level, and the new checks need the same line between sound and silence. With kAudible behind both, what counts as an onset and what counts as silence cannot drift apart. Its value stays 0.02, so Onset gives the results it gives today.

The rim check has its own local lambda for the largest magnitude between two positions, and the new cases need exactly that measurement. I turn it into a free function that takes a stretch of the stream. For the samples 0.1, -0.3 and 0.2 over the first two positions, the lambda gives 0.3, and so does the function. A stretch that runs past the end of the stream is cut at the end in both. The factor of 0.25 and the message of the rim check stay.

The same goes for two steps that both old and new tests need. Muting the music after the court's first frames, and swapping in the null backend before reading the file, become fixture helpers. The sequence is the same 0.2 seconds, SetMusic(0.0f) and 0.3 seconds. Closing the device returns both channels, so the clipping check still looks at the whole stereo stream, while the others take the left channel from it.

What remains to be confirmed in a run is that the menu music passes 0.02 within the stretch being judged, which is very likely for a tune meant to be heard. The cost is a few more seconds of real time, since the disk device writes at the pace of the sound. I keep each recording to a few seconds, which also limits how far the two clocks can drift apart.

@@ -2,8 +2,9 @@
 // stereo at 44.1 kHz, in real time): the whole court, built as the game
 // builds it, plays into a real SDL_mixer device. A ball dropped through the
 // ring's middle (a swish: only the net) and one that rattles in off the rim
-// sound measurably apart, a miss sounds, and a fast session of throws over
-// the music never clips.
+// sound measurably apart, a miss sounds, the effect and the music volume are
+// heard to change their own sounds, and a fast session of throws over the
+// music never clips.
 #include "court/GameSystem.h"
 #include "court/ScoreManager.h"
 #include "engine/AudioBackend.h"
@@ -37,6 +38,17 @@
 constexpr int kRate = DiskAudio::kRate;
 using Clock = std::chrono::steady_clock;
 
+// A sample louder than this belongs to a sound; a stretch below it is silent.
+constexpr float kAudible = 0.02f;
+// How far a moment of the test's clock may lie from the same moment of the
+// stream (the device's buffer, late sleeps), in samples: 0.3 s.
+constexpr std::size_t kSlack = kRate * 3 / 10;
+
+// A stretch of the stream, in samples: [begin, end).
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
 // One channel (left) of an interleaved stereo stream.
 std::vector<float> Left(const std::vector<float>& stereo) {
     std::vector<float> left;
@@ -60,8 +72,15 @@
     return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(end - begin);
 }
 
+// The largest magnitude within `span`, as far as the stream goes.
+float PeakIn(const std::vector<float>& s, Span span) {
+    float peak = 0;
+    for (std::size_t i = span.begin; i < std::min(span.end, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
 // The first sample at or after `from` louder than `level`, or the end.
-std::size_t Onset(const std::vector<float>& s, std::size_t from, float level = 0.02f) {
+std::size_t Onset(const std::vector<float>& s, std::size_t from, float level = kAudible) {
     for (std::size_t i = from; i < s.size(); ++i)
         if (std::fabs(s[i]) > level) return i;
     return s.size();
@@ -105,6 +124,23 @@
             next += std::chrono::duration_cast<Clock::duration>(frame);
             std::this_thread::sleep_until(next);
         }
+    }
+    // The same, and returns the stretch of the stream that surely falls
+    // within those `seconds`: kSlack short at either end.
+    Span Hear(double seconds) {
+        const std::size_t begin = Now() + kSlack;
+        RunInRealTime(seconds);
+        return {begin, Now() - kSlack};
+    }
+    // Plays the rim's clank by itself at the effect volume `volume`, with
+    // time before and after it; returns the stretch that holds it.
+    Span Clank(float volume) {
+        const std::size_t begin = Now();
+        SoundManager::Instance()->SetSFX(volume);
+        RunInRealTime(0.4);
+        SoundManager::Instance()->RingHittingSoundEvent();
+        RunInRealTime(0.6);
+        return {begin, Now()};
     }
     // Drops the waiting ball from above the ring, `side` metres off its axis,
     // and plays it out; returns the sounds the game played for it.
@@ -127,6 +163,17 @@
         }
         return clips;
     }
+    // The court's first frames, then no more music.
+    void StartWithoutMusic() {
+        RunInRealTime(0.2);
+        SoundManager::Instance()->SetMusic(0.0f);  // after its start: the effects alone in the stream
+        RunInRealTime(0.3);
+    }
+    // Closes the device and returns all it wrote, both channels.
+    std::vector<float> CloseDevice() {
+        engine_->SetAudio(std::make_unique<engine::NullAudioBackend>());
+        return disk_.Samples();
+    }
     static bool Has(const std::vector<std::string>& clips, const char* name) {
         return std::find(clips.begin(), clips.end(), name) != clips.end();
     }
@@ -139,9 +186,7 @@
 };
 
 TEST_F(CourtSoundTest, ASwishARimInAndAMissEachSoundTheirOwn) {
-    RunInRealTime(0.2);
-    SoundManager::Instance()->SetMusic(0.0f);  // after its start: the effects alone in the stream
-    RunInRealTime(0.3);
+    StartWithoutMusic();
     struct Case { const char* name; float side; std::size_t from = 0; std::vector<std::string> clips; };
     Case cases[] = {{"swish", 0.0f, 0, {}}, {"rim-in", 0.26f, 0, {}}, {"miss", 1.2f, 0, {}}};
     for (Case& c : cases) {
@@ -152,8 +197,7 @@
     EXPECT_TRUE(Has(cases[0].clips, "direct_score") && Has(cases[0].clips, "goal") && !Has(cases[0].clips, "ring"));
     EXPECT_TRUE(Has(cases[1].clips, "ring") && Has(cases[1].clips, "goal") && !Has(cases[1].clips, "direct_score"));
     EXPECT_TRUE(Has(cases[2].clips, "session_over") && !Has(cases[2].clips, "goal"));
-    engine_->SetAudio(std::make_unique<engine::NullAudioBackend>());  // closes the device
-    const std::vector<float> s = Left(disk_.Samples());
+    const std::vector<float> s = Left(CloseDevice());
 
     // The first 50 ms of each case's first sound: the rim's clank (640 Hz)
     // rings out in the rim-in alone, ahead of the chime (1046.5 Hz).
@@ -170,16 +214,61 @@
     // And loud enough beside the chime that follows it: played at its 0.2
     // against the chime's 1.0, the clank peaks at about 0.28 of the chime (the
     // old rim tone, masked, at 0.20).
-    const auto peak = [&](std::size_t from, std::size_t to) {
-        float p = 0;
-        for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
-        return p;
-    };
-    EXPECT_GT(peak(rim, rim + ms50), 0.25f * peak(rim + ms50, rim + kRate)) << "the rim is lost under the chime";
+    EXPECT_GT(PeakIn(s, {rim, rim + ms50}), 0.25f * PeakIn(s, {rim + ms50, rim + kRate}))
+        << "the rim is lost under the chime";
     // The miss: its falling two notes (392 Hz, then 261.6 Hz) within a second.
     double missTone = 0;
     for (std::size_t at = miss; at < miss + kRate; at += ms50) missTone = std::max(missTone, Tone(s, at, at + ms50, 392.0));
     EXPECT_GT(missTone, 0.01) << "the miss plays no miss sound";
+}
+
+// The effect volume is a gain on what the device gets: the same clank at
+// none, half and full. Rising, so that the tail of one clank is never louder
+// than the next.
+TEST_F(CourtSoundTest, TheEffectVolumeScalesTheRim) {
+    StartWithoutMusic();
+    const Span none = Clank(0.0f);
+    const Span half = Clank(0.5f);
+    const Span full = Clank(1.0f);
+    const std::vector<float> s = Left(CloseDevice());
+    const float fullPeak = PeakIn(s, full);
+    EXPECT_LT(PeakIn(s, none), kAudible) << "the rim sounds at effect volume 0";
+    ASSERT_GT(fullPeak, kAudible) << "the rim is silent at full effect volume";
+    EXPECT_NEAR(PeakIn(s, half) / fullPeak, 0.5f, 0.1f) << "half the effect volume is not half the sound";
+}
+
+// Without effects a goal still counts and nothing of it reaches the device;
+// the same drop with the effects back is heard, so the silence was theirs.
+TEST_F(CourtSoundTest, AGoalWithoutEffectsIsSilentAndStillCounts) {
+    StartWithoutMusic();
+    SoundManager::Instance()->SetSFX(0.0f);
+    const std::size_t muted = Now();
+    const std::vector<std::string> mutedClips = Drop(0.0f);
+    EXPECT_GT(ScoreManager::Instance()->GetScore(), 0) << "the muted drop is no goal";
+    EXPECT_FALSE(Has(mutedClips, "goal"));
+
+    const std::size_t heard = Now();
+    SoundManager::Instance()->SetSFX(1.0f);
+    EXPECT_TRUE(Has(Drop(0.0f), "goal"));
+    const std::vector<float> s = Left(CloseDevice());
+    EXPECT_LT(PeakIn(s, {muted, heard - kSlack}), kAudible) << "the muted goal sounds";
+    EXPECT_GT(PeakIn(s, {heard, s.size()}), kAudible) << "the effects do not come back";
+}
+
+// The music loop follows its own volume while it runs, down to silence and
+// back, and the effect volume at 0 leaves it alone.
+TEST_F(CourtSoundTest, TheMusicFollowsItsOwnVolume) {
+    RunInRealTime(0.2);
+    SoundManager::Instance()->SetSFX(0.0f);
+    const Span before = Hear(1.8);
+    SoundManager::Instance()->SetMusic(0.0f);
+    const Span muted = Hear(1.2);
+    SoundManager::Instance()->SetMusic(1.0f);
+    const Span after = Hear(1.8);
+    const std::vector<float> s = Left(CloseDevice());
+    EXPECT_GT(PeakIn(s, before), kAudible) << "the music is silent without the effects";
+    EXPECT_LT(PeakIn(s, muted), kAudible) << "the music sounds at volume 0";
+    EXPECT_GT(PeakIn(s, after), kAudible) << "the music does not come back";
 }
 
 // Throws as fast as the court allows, over the music at full volume: the
@@ -197,8 +286,7 @@
     EXPECT_GE(thrown, 10);
     EXPECT_GT(goals, 0);
     RunInRealTime(0.8);
-    engine_->SetAudio(std::make_unique<engine::NullAudioBackend>());
-    const float peak = DiskAudio::Peak(disk_.Samples());
+    const float peak = DiskAudio::Peak(CloseDevice());
     EXPECT_GT(peak, 0.3f) << "the session made no sound";
     EXPECT_LE(peak, engine::PeakLimiter::kCeiling + 1e-4f);
 }
